The expected texts for asynchronous statistics calls in the logical-interface request tests are fixed to `who` 3 and, for the first form, subtype 6. A library that sent those constants instead of the requester's values would therefore match them. Add cases showing that `who` values other than 1 reach the source unchanged, for both request forms and on both the forwarding-engine and kernel roads. Also show that a first-form request passes its own subtype to the forwarding engine and prints it in the request trace. The existing expectations must stay as strict as they are.

The helper `pfed_line` builds the journal text expected for a first-form call to the forwarding engine, and `kernel_line` does the same for the kernel. Both take the index and the tag as parameters, but the text `3, 4` is a literal in each, and `pfed_line` also ends in a literal `6`. The second form has no helper. `SecondFormMarksRidersDispatchedToo` spells its text inline, again with a fixed 3. An expectation built this way cannot tell a value that was passed through from a constant inside the library.

This matters because `who` is the requester's identity, which the sources echo and the callbacks receive, and the subtype is documented as handed on unread. The library promises to carry both values without interpreting them, apart from `who` 1, which forces the synchronous road. Suppose a request for index 42 is sent with `who` 2 and the tag is 5. The arguments recorded after the session should be `77, &42, 2, 4, tag 5, 6`, but `pfed_line(42, 5)` can only produce `77, &42, 3, 4, tag 5, 6`. The present helper cannot express the correct expectation.

I give the helpers trailing parameters with defaults: `who` is 3 in both, and the subtype is 6 in `pfed_line`. Calls that pass only an index and a tag, or a name as well for `kernel_line`, then build exactly the text they build today. With the new parameters, `pfed_line(42, 5, 2)` gives the `2` that the example needs, and `pfed_line(42, 5, 3, 9)` ends in `9`. Writing the full strings inside the new cases would also work, but it would repeat the function names and argument order that these helpers exist to hold in one place.

The second form calls a different function, which takes a constant 0 before the tag and no subtype. I therefore add a separate helper, `pfed2_line`, instead of a switch inside `pfed_line`. The rider case can use it too. For index 42 and the default `who` it yields the same text as the inline expression, so that check stays just as strict.

For `who` I choose 0 and 2, the two neighbours of 1. The documented rule is that 1 alone forces the synchronous fetch, so a comparison such as `who <= 1` would send 0 down the wrong road and fail, and a hard-coded 3 would fail for both values. The case runs each value through both roads and both forms, which makes eight requests. It compares the complete list of source calls, so a synchronous fetch in place of the asynchronous call, or in addition to it, would also be noticed. The state is checked as dispatched after each request.

The subtype case covers only the first form on the forwarding-engine road, since neither the kernel call nor the second form's call has a place for it. I use 0 and 9. The value 0 is the one most likely to be mistaken for "not given" and replaced by a default, while 9 is simply different from 6. The request trace prints the subtype as well, so with trace flag 4 on I check that its text contains, for example, ` who: 3 subtype: 9 `. The journal and the trace could disagree if only one of them used the requester's value.

The loops need some care with state. A dispatched element stays queued, so a second request for the same interface would ride on it and send nothing. Each request therefore gets its own index, starting at 42. The journal has to be cleared before each request, because `source_calls()` returns everything recorded so far and the comparison expects exactly one call. The subtype case also clears the traces, so that the first level 4 trace belongs to the current request. The queued elements need no explicit free, since the fixture takes them out and frees them at teardown.

The comment above `pfed_line` says that the subtype is 6, which would no longer be accurate once it is a parameter, so it needs rewording. I also want a `SCOPED_TRACE` in the `who` case, because a failure among eight passes is hard to place without the value, the road and the form.

@@ -35,15 +35,21 @@
     std::string fetch_line(uint32_t idx, int who = 3) {
         return "__rtslib_iflsm_get_by_index(" + ptr(&rts) + fmt(", &%u, %d, 4)", idx, who);
     }
-    // This is the call of the first form, with the subtype 6 at the end. The second form calls
-    // another function, without a subtype.
-    std::string pfed_line(uint32_t idx, uint32_t tag) {
+    // This is the call of the first form, with the subtype at the end. The defaults of who and
+    // subtype here are those of request().
+    std::string pfed_line(uint32_t idx, uint32_t tag, int who = 3, unsigned subtype = 6) {
         return "libstats_rtslib_async_iflsm_get_by_index_subtype(" + ptr(sess) +
-               fmt(", 77, &%u, 3, 4, tag %u, 6)", idx, tag);
-    }
-    std::string kernel_line(uint32_t idx, uint32_t tag, const char *name = "ge-0/0/0.0") {
+               fmt(", 77, &%u, %d, 4, tag %u, %u)", idx, who, tag, subtype);
+    }
+    // The second form calls another function, with a constant 0 before the tag and no subtype.
+    std::string pfed2_line(uint32_t idx, uint32_t tag, int who = 3) {
+        return "libstats_rtslib_async_iflsm_get_by_index(" + ptr(sess) +
+               fmt(", 77, &%u, %d, 4, 0, tag %u)", idx, who, tag);
+    }
+    std::string kernel_line(uint32_t idx, uint32_t tag, const char *name = "ge-0/0/0.0",
+                            int who = 3) {
         return "async_rtslib_iflsm_get_by_index_kernel(" + ptr(&kernel) + fmt(", &%u, ", idx) +
-               name + fmt(", 3, 4, tag %u)", tag);
+               name + fmt(", %d, 4, tag %u)", who, tag);
     }
     // The calls to the statistics sources, in order.
     std::vector<std::string> source_calls() {
@@ -149,6 +155,30 @@
     lmld_free(elm, 1);
 }
 
+// 0 and 2 are the neighbours of the one value that forces the synchronous fetch.
+TEST_F(IflRequestTest, WhoOtherThanOneReachesTheSourceAsGiven) {
+    uint32_t idx = 42;
+    for (int32_t who : {0, 2}) {
+        for (bool pfed : {true, false}) {
+            for (bool second : {false, true}) {
+                SCOPED_TRACE(fmt("who %d, %s, %s form", who, pfed ? "forwarding engine" : "kernel",
+                                 second ? "second" : "first"));
+                pfed ? use_pfed() : use_kernel();
+                p.journal.clear();
+                asq_elm *elm = requester();
+                EXPECT_EQ(second ? request2(elm, idx, who) : request(elm, idx, who), 0);
+                const uint32_t tag = last_sent_tag();
+                EXPECT_THAT(source_calls(),
+                            ElementsAre(!pfed    ? kernel_line(idx, tag, "ge-0/0/0.0", who)
+                                        : second ? pfed2_line(idx, tag, who)
+                                                 : pfed_line(idx, tag, who)));
+                EXPECT_EQ(elm->state, ASQ_STATE_DISPATCHED);
+                ++idx;  // the element stays queued, and the next request must not ride on it
+            }
+        }
+    }
+}
+
 TEST_F(IflRequestTest, SentToTheForwardingEngineAndQueuedAsDispatched) {
     use_pfed();
     p.flags_on = {4};
@@ -191,6 +221,22 @@
     EXPECT_NE(codes[0].substr(0, codes[0].find(' ')), codes[1].substr(0, codes[1].find(' ')))
         << "each trace names its own line";
     EXPECT_EQ(t4.back(), "  << dispatched ifl stats async for ge-0/0/0.0, ifindex: 542 rc: 0, who: 3, elm: " + a);
+}
+
+// The library does not interpret the subtype, so 0 is sent as 0 and not replaced by a default.
+TEST_F(IflRequestTest, SubtypeReachesTheForwardingEngineAsGiven) {
+    use_pfed();
+    p.flags_on = {4};
+    uint32_t idx = 42;
+    for (uint8_t subtype : {uint8_t{0}, uint8_t{9}}) {
+        p.journal.clear();
+        p.traces.clear();
+        EXPECT_EQ(request(requester(), idx, 3, 0x10, "ge-0/0/0.0", subtype), 0);
+        EXPECT_THAT(source_calls(), ElementsAre(pfed_line(idx, last_sent_tag(), 3, subtype)));
+        EXPECT_THAT(rec::traces_at(4).front(),
+                    ::testing::HasSubstr(fmt(" who: 3 subtype: %u ", subtype)));
+        ++idx;  // an interface of its own: nothing to ride on
+    }
 }
 
 // With the kernel alone the request goes there under its tag and is queued just as on the other
@@ -295,8 +341,7 @@
     EXPECT_EQ(request2(second, 42), 0);
     // One call for two requests, and its tag is that of the first, because the rider sent nothing
     // that could replace it.
-    EXPECT_THAT(source_calls(), ElementsAre("libstats_rtslib_async_iflsm_get_by_index(" + ptr(sess) +
-                                            fmt(", 77, &42, 3, 4, 0, tag %u)", last_sent_tag())));
+    EXPECT_THAT(source_calls(), ElementsAre(pfed2_line(42, last_sent_tag())));
     EXPECT_EQ(first->state, ASQ_STATE_DISPATCHED);
     EXPECT_EQ(second->state, ASQ_STATE_DISPATCHED);
     for (const std::string &t : rec::traces_at(4)) EXPECT_EQ(t.find(">> libstats"), std::string::npos);
